When a scripted dialog test goes wrong, it should fail with a clear message and let the run continue. Today, an answer that meets a modal box of another class reports a failure but leaves the box open, so the dialog call waits forever. In the yes/no and warning tests, a missing standard button crashes the process. The open-file test never checks that its temporary file was written, and leaves that file behind when an assertion ends the test early. Fix these cases, and cover the wrong-box and missing-button handling with tests.

The tests in this file depend on a simple contract: a dialog call returns only once its box is closed, and the queued answer is what closes it. While a test passes, that works. The trouble is what happens when the answer cannot do its job, because then nobody else is there to close the box. I want every failure in these helpers to end as a reported failure with the dialog call returning.

The main defect is in `AnswerNext`. The lambda casts `QApplication::activeModalWidget()` to `W*` and then uses `ASSERT_NE(w, nullptr)`. As the present comment says, that assertion leaves only the lambda. If a modal box of another class is up, the failure is recorded, the lambda returns, and the box stays open with its event loop still running. The timer is single-shot, so nothing tries again. The run hangs at the moment it has something useful to report.

Take `AnswerNext<QInputDialog>` followed by `d.OkCancel("Really?")`. Under the present lines the cast gives null for the message box, the assertion fails, and `OkCancel` never returns. Under the new lines the failure text starts with "expected a QInputDialog, found", followed by the class name of the widget that is up. The box is then rejected and `OkCancel` returns false, so the rest of the test can run.

The text version of `Press` already follows the right pattern: it reports the missing button and then rejects the box. I apply the same idea to `AnswerNext` instead of inventing something different, such as a watchdog timer. A watchdog would need a chosen delay, would slow down each failure, and could fire on a loaded machine while a healthy dialog is still being served. The lambda already knows at once that the box is wrong, so it can act at once.

How the box is closed matters. Calling `close()` on a message box is not reliable, because Qt ignores the close event when the box has no escape button. `CloseUnanswered` therefore calls `reject()` whenever the widget is a `QDialog`, and falls back to `close()` for any other modal widget. Going through `QDialog*` also avoids the access problem for classes that redeclare these slots as protected. When no modal widget is up, the pointer is null, the helper does nothing, and the failure says "no modal box".

I replace the fatal assertion with `ADD_FAILURE()` and an explicit `return`. This loosens nothing: the fatal form only left the lambda anyway, and both forms fail the test. The explicit form gives me room to close the box before leaving, and it lets the message name both classes, which a bare null comparison cannot do.

The second defect is `b->button(QMessageBox::No)->click()` and its siblings for `Yes` and `Ok`. `QMessageBox::button` returns null when the box does not have that standard button, so a regression in the buttons would dereference null and take down the whole test binary. An overload of `Press` that takes a `QMessageBox::StandardButton` checks the pointer, reports the numeric value of the button and rejects the box. I prefer it to looking the buttons up by label, because the labels of standard buttons can depend on the platform and the translation.

For an example, pressing `QMessageBox::Help` on the OK/Cancel box crashes if it is written in the present style, since that box has only OK and Cancel. With the overload it gives one failure containing "no standard button", and `OkCancel` returns false. The overload cannot be confused with the text version: an enumerator matches the enum parameter exactly, and a string converts only to `QString`.

The open-file test has a related weakness. It writes its `.paj` file through a temporary `std::ofstream` and never looks at the result. If the write fails, the test goes on to select a file that may not exist. Qt's own file dialog then answers `accept()` with a nested warning box that no script serves, which is another hang. Checking `out.good()` after `close()` stops the test before any dialog is opened.

The same test removes its file in its last statement, so an `ASSERT_TRUE` that fails earlier skips the removal. A small local struct whose destructor calls `std::remove` covers every way out of the function, including the new assertion about writing. I create it before the stream, so a partly written file is cleaned up too. The explicit `close()` before the check makes sure that buffered text is flushed and that a failure at that point counts.

These failure paths need tests of their own, otherwise they would first run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. It works here because the timer callback runs on the same thread, inside the dialog call that forms the statement. One test sends an input-dialog answer to a message box and the reverse, checks that the dialog calls return false and `std::nullopt`, and checks that neither answer ran. It then makes an ordinary `YesNo` call to show that the next answer still meets its own box. The other test covers both versions of `Press` with a button that is absent. I match only the expected class name in the message, so the tests do not depend on how the backend derives its boxes.

One case I leave alone is a dialog call that returns without ever running an event loop. Its answer stays queued and meets whichever dialog comes next. That now tends to show up as a clear mismatch when the classes differ, but detecting it in general would need bookkeeping across tests, which is a separate concern. The dialogs themselves behave as before, since only test code changes.

@@ -3,8 +3,10 @@
  * dialog call returns only after its box is closed, so a test first queues a scripted answer with
  * AnswerNext and then makes the call; the answer runs inside the dialog's event loop, checks what
  * is shown and closes it. One queued answer serves one dialog, so the two must stay paired and in
- * that order. The spec given to a file dialog carries results back as well as settings in.
+ * that order. An answer that cannot be given fails the test and closes the box, so that the call
+ * still returns. The spec given to a file dialog carries results back as well as settings in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,13 @@
 namespace tulvo::tk {
 namespace {
 
+// Closes a modal widget that no answer fits, so that the dialog call waiting for it returns. A message
+// box without an escape button ignores close(), so a dialog is rejected instead.
+void CloseUnanswered(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+  if (modal != nullptr) modal->close();
+}
+
 // Answers the next modal box as a user would, once it is up.
 template <class W>
 void AnswerNext(std::function<void(W*)> answer) {
@@ -32,10 +41,15 @@
   // call, so the lambda waits for the dialog's own loop. It holds a copy of the answer because the
   // parameter is gone by then.
   QTimer::singleShot(0, [answer] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    // The cast gives null both when no modal widget is up and when it is of another class than W;
-    // the assertion leaves just this lambda, not the test.
-    ASSERT_NE(w, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<W*>(modal);
+    // The cast gives null both when no modal widget is up and when it is of another class than W.
+    if (w == nullptr) {
+      ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal box");
+      CloseUnanswered(modal);
+      return;
+    }
     answer(w);
   });
 }
@@ -49,11 +63,18 @@
   box->reject();
 }
 
+// The same for a standard button, whose text may differ between platforms.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* b = box->button(which)) return b->click();
+  ADD_FAILURE() << "no standard button " << int(which);
+  box->reject();
+}
+
 TEST(QtDialogsTest, MessageBoxesAnswerWithTheButtonPressed) {
   QtDialogs d;
-  AnswerNext<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
+  AnswerNext<QMessageBox>([](QMessageBox* b) { Press(b, QMessageBox::No); });
   EXPECT_FALSE(d.YesNo("Continue?"));
-  AnswerNext<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+  AnswerNext<QMessageBox>([](QMessageBox* b) { Press(b, QMessageBox::Yes); });
   EXPECT_TRUE(d.YesNo("Continue?"));
   AnswerNext<QMessageBox>([](QMessageBox* b) {
     EXPECT_EQ(b->text(), "Really?");
@@ -62,9 +83,39 @@
   EXPECT_FALSE(d.OkCancel("Really?"));
   AnswerNext<QMessageBox>([](QMessageBox* b) {
     EXPECT_EQ(b->icon(), QMessageBox::Warning);
-    b->button(QMessageBox::Ok)->click();
+    Press(b, QMessageBox::Ok);
   });
   d.Warning("Careful");
+}
+
+// The next two tests check the helpers: a wrong script fails the test, and the call still returns.
+TEST(QtDialogsTest, AnswerForAnotherDialogFailsAndClosesTheOneShown) {
+  QtDialogs d;
+  bool ran = false;
+  bool ok = true;
+  AnswerNext<QInputDialog>([&ran](QInputDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ok = d.OkCancel("Really?"), "expected a QInputDialog");
+  EXPECT_FALSE(ok);
+  std::optional<std::string> text("1");
+  AnswerNext<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(text = d.InputBox("Vertex", "Number:", "1"), "expected a QMessageBox");
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_FALSE(ran);
+  // Both answers are used up, so the next one meets its own box.
+  AnswerNext<QMessageBox>([](QMessageBox* b) { Press(b, QMessageBox::Yes); });
+  EXPECT_TRUE(d.YesNo("Continue?"));
+}
+
+TEST(QtDialogsTest, MissingButtonFailsAndClosesTheBox) {
+  QtDialogs d;
+  bool ok = true;
+  AnswerNext<QMessageBox>([](QMessageBox* b) { Press(b, QMessageBox::Help); });
+  EXPECT_NONFATAL_FAILURE(ok = d.OkCancel("Really?"), "no standard button");
+  EXPECT_FALSE(ok);
+  ok = true;
+  AnswerNext<QMessageBox>([](QMessageBox* b) { Press(b, "Perhaps"); });
+  EXPECT_NONFATAL_FAILURE(ok = d.OkCancel("Really?"), "no button Perhaps");
+  EXPECT_FALSE(ok);
 }
 
 TEST(QtDialogsTest, OkCancelRetryAllBoxAtItsPosition) {
@@ -123,7 +174,16 @@
 
 TEST(QtDialogsTest, OpenDialogGivesTheChosenFile) {
   const std::string path = ::testing::TempDir() + "tulvo_open_" + std::to_string(getpid()) + ".paj";
-  std::ofstream(path) << "*Vertices 0\n";
+  // Removes the file however the test ends, a failed ASSERT included.
+  const struct Remover {
+    std::string file;
+    ~Remover() { std::remove(file.c_str()); }
+  } remover{path};
+  std::ofstream out(path);
+  out << "*Vertices 0\n";
+  out.close();
+  // Accepting a file that does not exist would bring up a second box that no answer serves.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   QtDialogs d;
   FileDialogSpec spec;
   spec.filter = "Pajek (*.paj)|*.paj";
@@ -140,7 +200,6 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(spec.fileName)).canonicalFilePath(),
             QFileInfo(QString::fromStdString(path)).canonicalFilePath());
   EXPECT_EQ(spec.filterIndex, 1);
-  std::remove(path.c_str());
 }
 
 TEST(QtDialogsTest, ColourAndFontDialogs) {
